AacInvQuantBand takes magnitudes below 16 from rows built once per scale, but the inverse quantisation tests never look at those rows themselves. A wrong entry, a wrong byte plane or a wrong clamp of the scale can only appear as a bad band result, which does not say which part is at fault. Please have the tests check the rows directly: their entries, their byte planes, and scales past both ends of the stored range. The band and one-value results for small magnitudes should also be tied to the rows exactly. Library behaviour stays as it is.

The header says that AacInvQuantBand takes magnitudes below 16 from rows built per scale, and that AacInvQuantSmallRowAt returns the row for a given q and r. The comment at the head of the tests lists the rule-built tables against MPFR, worked rows, and every magnitude at every scale factor in long double. The per-scale rows are missing from that list, although they are what the band form uses for small values.

A row holds the same information twice. Its y array has the sixteen results as 32-bit integers, and its plane array has the same results split into bytes, ready for lookups by byte shuffles. The band form probably reads the planes for groups of four small values and y for single ones. If the two copies disagreed, a band result would depend on where a value falls in the band. That is hard to diagnose from the outside, so I want the two copies compared with each other.

Today a fault in a row can only show through the band. In the sweep over scale factors, the block for a < 16 compares got with kAacInvQuant.small only when shift is 0 or less. When shift is positive, that block makes no comparison and the value goes on to the later check, which is probably a tolerance around exact. An entry that is off by one could pass such a check, while an exact comparison with the row would not let it through.

The header also gives the rule for an entry. AacInvQuantSmallMagnitude shifts the small table right by 25 - q for magnitudes 1 to 3 and by 22 - q for 4 to 15, with the shift stopping at 0. For the first group the result is 0 once the shift exceeds 31, and for the second the shift is capped at 31. That inline function is the natural reference for y, because the rows are meant to hold exactly those results.

I considered recomputing each row entry from MPFR instead. The small table is already compared with MPFR-based values in this test program, so a second high-precision path would only repeat that work. It would also have to imitate the truncating shift on top of the rounded table. Comparing the rows with the inline rule keeps each check about one step, and a failure then points at the construction of the rows rather than at the table below them.

The clamp deserves its own attention. The header states that q is limited to -9..25, because the shifts stop at 0 above that range and every entry is 0 below it. I therefore let q run from -80 to 80 when comparing entries with the rule. The rule itself takes any q in that span, so the comparison holds outside the stored range only if the clamp selects the correct end row.

A comparison with the rule alone does not show that the ends are placed where they should be, so I also pin them by value. At q of -1000, -10 and -9 every entry must be 0, and at 25, 26 and 1000 every entry must equal the small table. One step inside the range the rows must differ from the ends. At q = 24 the entry for magnitude 3 is the table value shifted right by one.

The lower end has a useful example at q = -8 and r = 0. Magnitude 15 has a table value of about 36.99 times 2^25, which is a little above 2^30, and the shift is 30, so the entry is 1. Magnitude 13 is about 30.57 times 2^25, which is below 2^30, so its entry is 0. If the clamp cut the range one step too early, the entry for 15 at q = -9 would become 1 and the test would fail.

For the planes I join the four bytes of each entry, with plane[0] as the least significant byte, and compare the result with y. That is the order a byte shuffle needs on a little-endian target, and it matches the header's description of byte k. A number written out by hand fixes the order as well. At q = 1 and r = 0 magnitude 15 gives 591, which is 2 times 256 plus 79, so plane[0] holds 79, plane[1] holds 2 and the other two planes hold 0.

The tests also need the step from a scale e to its row. The sweep already works with q and with 4 * q - e as the table's first index, so I put the same arithmetic in one small helper, RowOfScale. It uses the rounded-up quotient (e + 3) >> 2. For e = -3 this gives q = 0 and r = 3, and for e = 200 it gives q = 50 and r = 0. Keeping this in one function avoids slightly different copies in several tests.

In the sweep I add an exact comparison of got with the row entry at the start of the a < 16 block, before shift is examined. Take scale factor 100 and magnitude 15, where e and q are both 0. At present shift is 22, so the block makes no comparison of its own. With the new check, got must be exactly 295, the row entry. The comparison with the small table stays in place for shifts of 0 or less.

In the test of large shifts, v[2] and v[3] are compared with the small table at magnitudes 3 and 15. I add that the row for e = 200 holds the same values, and I include v[4], the magnitude 1 that has no expectation there today. In the band comparison, y comes from AacDequantiseMagnitude, so for magnitudes below 16 I require the row entry to equal y too. The rows, the one-value function and the band are then tied together exactly. Magnitude 0 fits without a special case, because entry 0 is 0.

I also want results that a reader can check without the library. Each magnitude from 0 to 15 is written out at scale factors 100 and 104. Magnitude 5 gives about 68.4 at 100 and 136.8 at 104, so the truncated results are 68 and 136. Magnitude 8 is exact, with 128 and 256. The same values go through Dequantise with both signs, and RowOfScale must return them as well, so a shared error in the rows and the rule would still be noticed.

All of this concerns tests, so no caller sees any difference. The new checks rely only on what the header declares, and none of the present expectations is removed or loosened. The comment at the head of the tests has to mention the rows, since it serves as the summary of what is covered. The loops are small: 161 values of q with four values of r and sixteen entries each, so the running time should hardly change.

@@ -1,5 +1,7 @@
 // Inverse quantisation: the rule-built tables against MPFR, worked rows, and every magnitude
-// at every scale factor against |x|^(4/3) 2^((sf - 100)/4) 8 in long double.
+// at every scale factor against |x|^(4/3) 2^((sf - 100)/4) 8 in long double. The rows per scale
+// for magnitudes below 16: their entries against the one-magnitude rule, their byte planes, and
+// the clamp of q.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,64 @@
         zeltest::Big::Power(x, 2.0, -k, 3, 31);
         EXPECT_EQ(zel::InvQuantOctaveGain[s], k == 0 ? 2147483647 : x.Floor()) << s;
     }
+}
+
+// The row of magnitudes 0..15 at the scale e: q = ceil(e / 4), r = 4q - e.
+const zel::AacInvQuantSmallRow& RowOfScale(int32_t e) {
+    const int32_t q = (e + 3) >> 2;
+    return zel::AacInvQuantSmallRowAt(q, 4 * q - e);
+}
+
+// q runs far past both ends of the stored range -9..25, so the clamp is covered too.
+TEST(AacInvQuantTables, SmallRowsHoldTheOneMagnitudeResults) {
+    for (int32_t q = -80; q <= 80; ++q) {
+        for (int32_t r = 0; r < 4; ++r) {
+            const zel::AacInvQuantSmallRow& row = zel::AacInvQuantSmallRowAt(q, r);
+            EXPECT_EQ(row.y[0], 0) << q << " " << r;
+            for (int32_t a = 1; a < 16; ++a) {
+                EXPECT_EQ(row.y[a], zel::AacInvQuantSmallMagnitude(a, q, r))
+                    << q << " " << r << " " << a;
+            }
+        }
+    }
+}
+
+// Below the range every entry is 0, above it every entry is the small table's; one step inside
+// either end the rows still differ from that.
+TEST(AacInvQuantTables, SmallRowsStopAtTheEndsOfTheirRange) {
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t a = 0; a < 16; ++a) {
+            for (int32_t q : {-1000, -10, -9}) {
+                EXPECT_EQ(zel::AacInvQuantSmallRowAt(q, r).y[a], 0) << q << " " << r << " " << a;
+            }
+            for (int32_t q : {25, 26, 1000}) {
+                EXPECT_EQ(zel::AacInvQuantSmallRowAt(q, r).y[a], zel::kAacInvQuant.small[r][a])
+                    << q << " " << r << " " << a;
+            }
+        }
+        EXPECT_EQ(zel::AacInvQuantSmallRowAt(24, r).y[3], zel::kAacInvQuant.small[r][3] >> 1) << r;
+    }
+    EXPECT_EQ(zel::AacInvQuantSmallRowAt(-8, 0).y[13], 0);
+    EXPECT_EQ(zel::AacInvQuantSmallRowAt(-8, 0).y[15], 1);
+}
+
+// plane[k] holds byte k of each entry, the least significant byte in plane[0].
+TEST(AacInvQuantTables, SmallRowPlanesHoldTheBytesOfTheEntries) {
+    for (int32_t q = -12; q <= 28; ++q) {
+        for (int32_t r = 0; r < 4; ++r) {
+            const zel::AacInvQuantSmallRow& row = zel::AacInvQuantSmallRowAt(q, r);
+            for (int32_t a = 0; a < 16; ++a) {
+                uint32_t joined = 0;
+                for (int k = 0; k < 4; ++k) joined |= uint32_t{row.plane[k][a]} << (8 * k);
+                EXPECT_EQ(joined, static_cast<uint32_t>(row.y[a])) << q << " " << r << " " << a;
+            }
+        }
+    }
+    const zel::AacInvQuantSmallRow& row = zel::AacInvQuantSmallRowAt(1, 0);
+    EXPECT_EQ(row.plane[0][15], 79);  // 591 = 2 * 256 + 79
+    EXPECT_EQ(row.plane[1][15], 2);
+    EXPECT_EQ(row.plane[2][15], 0);
+    EXPECT_EQ(row.plane[3][15], 0);
 }
 
 std::vector<int32_t> Dequantise(std::vector<int32_t> v, int sf) {
@@ -64,6 +124,23 @@
                                                          10428, 159999, 2641815}));
     EXPECT_EQ(Dequantise(in, 96),
               (std::vector<int32_t>{4, -10, 17, 25, 147, 161, 1023, 2580, 2607, 39999, 660453}));
+}
+
+// The magnitudes 0..15 with both signs, through the band and in the rows.
+TEST(AacInvQuant, WorkedSmallMagnitudes) {
+    const std::vector<int32_t> at100 = {0,   8,   20,  34,  50,  68,  87,  107,
+                                        128, 149, 172, 195, 219, 244, 269, 295};
+    const std::vector<int32_t> at104 = {0,   16,  40,  69,  101, 136, 174, 214,
+                                        256, 299, 344, 391, 439, 489, 539, 591};
+    for (int32_t a = 0; a < 16; ++a) {
+        EXPECT_EQ(RowOfScale(0).y[a], at100[a]) << a;
+        EXPECT_EQ(RowOfScale(4).y[a], at104[a]) << a;
+        // Four equal magnitudes, then a tail of one.
+        EXPECT_EQ(Dequantise({a, -a, a, -a, a}, 100),
+                  (std::vector<int32_t>{at100[a], -at100[a], at100[a], -at100[a], at100[a]}));
+        EXPECT_EQ(Dequantise({a, -a, a, -a, a}, 104),
+                  (std::vector<int32_t>{at104[a], -at104[a], at104[a], -at104[a], at104[a]}));
+    }
 }
 
 TEST(AacInvQuant, MagnitudeAbove8191StopsWithEarlierValuesConverted) {
@@ -94,6 +171,7 @@
                                         : v[a];
             const long double exact = std::pow((long double)a, 4.0L / 3.0L) * std::exp2(e / 4.0L) * 8;
             if (a < 16) {
+                ASSERT_EQ(got, RowOfScale(e).y[a]) << sf << " " << a;
                 const int shift = (a < 4 ? 25 : 22) - q;
                 if (shift <= 0) {
                     ASSERT_EQ(got, zel::kAacInvQuant.small[4 * q - e][a]) << sf << " " << a;
@@ -155,6 +233,10 @@
     EXPECT_EQ(v[1], -0x7FFFFFFF);
     EXPECT_EQ(v[2], zel::kAacInvQuant.small[0][3]);  // table shift clamped at 0
     EXPECT_EQ(v[3], zel::kAacInvQuant.small[0][15]);
+    // The row of q = 50 is the last one stored.
+    EXPECT_EQ(v[2], RowOfScale(200).y[3]);
+    EXPECT_EQ(v[3], RowOfScale(200).y[15]);
+    EXPECT_EQ(v[4], RowOfScale(200).y[1]);
     std::vector<int32_t> w = {8191, -3, 20};
     ASSERT_EQ(zel::AacInvQuantBand(w.data(), 3, -300), StatusOk);
     EXPECT_EQ(w, (std::vector<int32_t>{0, 0, 0}));
@@ -179,6 +261,9 @@
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t a = v[i] < 0 ? -v[i] : v[i];
                 const int32_t y = a == 0 ? 0 : zel::AacDequantiseMagnitude(a, e);
+                if (a < 16) {
+                    ASSERT_EQ(RowOfScale(e).y[a], y) << "e " << e << " magnitude " << a;
+                }
                 const int32_t expect = v[i] < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(y)) : y;
                 ASSERT_EQ(got[i], expect) << "e " << e << " value " << v[i];
             }
